Audio samples are written to the audio encoder's pipe on the thread that draws the show. Whenever that encoder falls behind and its pipe is full, drawing stops until it catches up, although video frames already go out through a queue. Make `writeAudio` return without waiting for the encoder unless a generous, bounded backlog has built up. Samples must still arrive complete and in order, and a capture asked to stop must not stay stuck in that call. A failure of the audio encoder may surface on a later `writeAudio` call, or from `finishVideoWriter`. Aborting must still end promptly.

Today `writeAudio` is a single call to `writeAll` on `audioEncoder`, made on whichever thread calls it. The session code calls it while it captures, so that is probably the same thread that draws. A pipe holds a limited number of bytes, and once it is full a plain write sleeps until the reader takes some. The caller therefore runs at the audio encoder's pace whenever that encoder is behind.

Video does not have this problem in the same form. `startVideoWriter` starts `feeder` on `feedFrames`, and `writeVideoFrame` only puts an entry in a queue. The audio side has a separate process and a separate pipe, but no separate thread, so half of the benefit is lost. A stall in the audio pipe delays the next drawn frame, and with it the video queue's next entry.

The fix I settle on mirrors the video side: a queue of samples, `audioQueue`, and a second thread, `audioFeeder`, that is the only writer to the audio pipe. `writeAudio` then copies the samples under a lock and returns. The copy is needed because the caller owns `frames` and may reuse that memory as soon as the call returns.

I considered making the pipe non-blocking and keeping leftovers for the next call. That avoids a thread, but leftovers would move only when somebody calls `writeAudio`, and the end of the capture would need its own draining loop. I also considered sending audio through the existing frame queue. That would put both pipes behind one thread, so a slow video encoder would hold up the audio and the reverse, which is exactly what separate encoders are meant to avoid.

The audio queue does not need the slots and ring that frames use. Frames are large and repeat, whereas samples are a small continuous stream. A `std::vector<float>` called `waiting` is enough: `writeAudio` appends to it, and `feedAudio` swaps it for an emptied vector and writes the whole batch with the lock released. Only one thread writes and each batch is taken whole, so the order is kept. The swap also hands the old capacity back, so after a while neither vector has to grow often.

The backlog needs a bound, or a stuck encoder would let memory grow for the length of the show. I use `AUDIO_QUEUE_SAMPLES`, which is 1 << 20 or 1048576 floats. That is 4 MiB, and nearly 12 seconds of stereo at 44100 Hz. `writeAudio` waits only while `waiting` already holds that many, then appends its whole block. The queue can thus exceed the bound by one call, but a block larger than the bound cannot wait for ever for room that never comes. The batch being written is held in addition, so the peak is about twice the bound.

Take 60 frames per second at 44100 Hz, which gives 735 stereo frames a call, or 1470 floats and 5880 bytes. Today, if the pipe has room for less than that, the call lasts until the encoder has read enough for the rest to fit. With the queue, the same call appends 1470 floats and returns. Even if the encoder takes nothing at all after the feeding thread's last swap, 713 such calls leave 1048110 samples waiting, so the 714th is still accepted and only the 715th waits.

Interruption needs care. When the blocking write sits on the caller's thread, a signal arriving there can probably cut it short so that the flag is noticed. A plain condition variable wait would lose that, because nothing wakes it if the encoder takes no bytes. So the wait in `writeAudio` is a loop around `wait_for` with `INTERRUPT_CHECK`, 100 milliseconds, and it tests `interrupted()` on each turn. The call then reports "interrupted". An interrupted capture also gets that answer for a `count` of 0, which seems right, since the capture is ending anyway.

Failures now arrive later. Suppose the audio encoder dies and the caller then hands over 735 frames. Today that very call should return false with the message from `writeAll`. With the queue, the call may return true, `feedAudio` then records the same message in `audioQueue.error` and sets `failed`, and the next `writeAudio` returns false with it. The text is the same because the feeding thread passes the same "audio" label to `writeAll`.

If the failing block is the last one, no later `writeAudio` exists to report it, so `finishVideoWriter` has to. It now closes both queues and joins both threads before it looks at either result, then checks `queue.failed` and `audioQueue.failed` in that order. Joining before the checks matters: an early return on a video failure would otherwise leave `audioFeeder` running. It also has to happen before `closeFd(audioEncoder.input)`, because the descriptor must not close under a thread that is still writing and because the remaining samples must be in the pipe before end of file.

The feeding thread leaves its loop in three situations: the queue is closed and empty, a write fails, or `failed` has been set from outside by the time it looks for more samples. After a failure it returns without draining, which is safe because `writeAudio` refuses samples from then on. It notifies `changed` before returning, so a caller waiting for room learns of the failure at once.

`abortVideoWriter` kills only the video encoder before joining, because only the video feeder could be stuck in a write. Now both feeders can be, so both encoders are killed first, and both queues are marked failed before they are closed. The killed process lets go of its end of the pipe, which ends the blocked write. The `stop` calls stay after the joins and still reap the children. When no capture has started, the threads are not joinable and the pids are not positive, so the function remains harmless.

Two comments become false and have to follow. The encoders are no longer read by the writing calls but by the feeding threads, and the settings are read by two such threads rather than one. The `interrupted` callback is reached from the audio thread as well; the video feeder probably calls it already through `writeAll`, so it should be fit for that, but the callback itself is worth a check.

A test should put a slow or paused fake `ffmpeg` on PATH and pin down four things. `writeAudio` returns while the reader is paused and the backlog is below the bound. The bytes received equal the samples passed in, in order, including those queued just before `finishVideoWriter`. A reader that exits early makes a later `writeAudio` or the finish return false with a message. Finally, with the queue full and the reader paused, setting the interruption flag makes the call return, and `abortVideoWriter` then completes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,11 @@
 constexpr int MAX_SLOTS = 8;             // frame buffers at most
 constexpr size_t SLOT_MEMORY = 256u << 20;  // bytes all frame buffers may take together
 constexpr int QUEUE_CAPACITY = 64;       // queued video frames (repeats share a buffer)
+// Audio samples (floats, both channels counted) that may wait before writeAudio does:
+// 4 MiB, nearly 12 seconds at 44100 Hz.
+constexpr size_t AUDIO_QUEUE_SAMPLES = 1u << 20;
+// How often a writeAudio that waits for room looks whether the capture was asked to stop.
+constexpr std::chrono::milliseconds INTERRUPT_CHECK{100};
 
 // One ffmpeg process and our end of the pipe it reads.
 struct Child {
@@ -43,12 +49,13 @@
     int input = -1;  // our end of its standard input; -1 when closed or none
 };
 
-// The encoders: written by start/finish/abort, read by the writing calls.
+// The encoders: written by start/finish/abort, read by the feeding threads, which
+// run only between start and finish/abort.
 Child videoEncoder;
 Child audioEncoder;
 Child joiner;  // the run that puts the two streams together
 // The settings in force and the size of a frame in bytes (BGR): written by startVideoWriter,
-// read by the writing calls and the feeding thread.
+// read by the writing calls and the feeding threads.
 VideoWriterSettings current;
 size_t frameBytes = 0;
 
@@ -84,6 +91,22 @@
 // The thread that writes queued frames to the video encoder: started by startVideoWriter, joined by finish/abort.
 std::thread feeder;
 
+// The audio on its way to the audio encoder. Everything in it is guarded by `lock`.
+// The feeding thread takes all waiting samples at once and writes them unlocked, so
+// up to twice AUDIO_QUEUE_SAMPLES (and a call's worth each) can be in memory.
+struct AudioQueue {
+    std::mutex lock;
+    std::condition_variable changed;  // samples were queued or taken, or the queue closed or failed
+    std::vector<float> waiting;       // interleaved samples not yet taken, oldest first
+    bool closing = false;             // no more samples will come
+    bool failed = false;              // the feeding thread could not write, or the capture is aborted
+    std::string error;                // why
+};
+// Written by writeAudio (main thread) and by the audio feeding thread.
+AudioQueue audioQueue;
+// The thread that writes queued samples to the audio encoder: started by startVideoWriter, joined by finish/abort.
+std::thread audioFeeder;
+
 // A descriptor moved to HIGH_DESCRIPTOR or above, close-on-exec; -1 on failure.
 int moveHigh(int fd)
 {
@@ -253,6 +276,50 @@
     }
 }
 
+// The audio feeding thread: writes queued samples to the audio encoder in order until
+// the queue closes or a write fails.
+void feedAudio()
+{
+    std::vector<float> taken;  // the samples being written; its memory goes back to the queue
+    std::unique_lock<std::mutex> hold(audioQueue.lock);
+    for (;;) {
+        audioQueue.changed.wait(hold, [] { return !audioQueue.waiting.empty() || audioQueue.closing; });
+        if (audioQueue.failed || audioQueue.waiting.empty()) {
+            return;
+        }
+        taken.swap(audioQueue.waiting);
+        audioQueue.changed.notify_all();
+        hold.unlock();
+        std::string error;
+        const bool written = writeAll(audioEncoder, reinterpret_cast<const uint8_t*>(taken.data()),
+                                      taken.size() * sizeof(float), "audio", error);
+        taken.clear();
+        hold.lock();
+        if (!written) {
+            if (!audioQueue.failed) {
+                audioQueue.failed = true;
+                audioQueue.error = error;
+            }
+            // writeAudio takes nothing after a failure, so nothing is left to do.
+            audioQueue.changed.notify_all();
+            return;
+        }
+    }
+}
+
+// Closes the audio queue and waits for its feeding thread to write or drop what is left.
+void closeAudioQueue()
+{
+    {
+        std::lock_guard<std::mutex> hold(audioQueue.lock);
+        audioQueue.closing = true;
+    }
+    audioQueue.changed.notify_all();
+    if (audioFeeder.joinable()) {
+        audioFeeder.join();
+    }
+}
+
 // Options every ffmpeg run shares: quiet, and files that depend on nothing but their input.
 std::vector<std::string> commonArguments()
 {
@@ -310,6 +377,7 @@
         return false;
     }
     feeder = std::thread(feedFrames);
+    audioFeeder = std::thread(feedAudio);
     return true;
 }
 
@@ -347,15 +415,34 @@
 
 bool writeAudio(const float* frames, int count, std::string& error)
 {
-    return writeAll(audioEncoder, reinterpret_cast<const uint8_t*>(frames),
-                    static_cast<size_t>(count) * CHANNELS * sizeof(float), "audio", error);
+    std::unique_lock<std::mutex> hold(audioQueue.lock);
+    // Nothing wakes us for an interruption while the encoder takes no input: look now and then.
+    while (audioQueue.waiting.size() >= AUDIO_QUEUE_SAMPLES && !audioQueue.failed && !interrupted()) {
+        audioQueue.changed.wait_for(hold, INTERRUPT_CHECK);
+    }
+    if (audioQueue.failed || interrupted()) {
+        error = audioQueue.failed ? audioQueue.error : "interrupted";
+        return false;
+    }
+    // The whole block goes in, even past the limit, so that no block is too large to queue.
+    const size_t samples = static_cast<size_t>(count) * CHANNELS;
+    audioQueue.waiting.insert(audioQueue.waiting.end(), frames, frames + samples);
+    audioQueue.changed.notify_all();
+    return true;
 }
 
 bool finishVideoWriter(std::string& error)
 {
+    // Both feeding threads end before either result counts: none may outlive this call
+    // or still write to a pipe closed below.
     closeQueue();
+    closeAudioQueue();
     if (queue.failed) {
         error = queue.error;
+        return false;
+    }
+    if (audioQueue.failed) {
+        error = audioQueue.error;
         return false;
     }
     closeFd(videoEncoder.input);
@@ -385,15 +472,22 @@
 
 void abortVideoWriter()
 {
-    // Killing the encoder first ends any write the feeding thread is stuck in.
-    if (videoEncoder.pid > 0) {
-        kill(videoEncoder.pid, SIGKILL);
+    // Killing the encoders first ends any write a feeding thread is stuck in.
+    for (const Child* encoder : {&videoEncoder, &audioEncoder}) {
+        if (encoder->pid > 0) {
+            kill(encoder->pid, SIGKILL);
+        }
     }
     {
         std::lock_guard<std::mutex> hold(queue.lock);
         queue.failed = true;
     }
+    {
+        std::lock_guard<std::mutex> hold(audioQueue.lock);
+        audioQueue.failed = true;
+    }
     closeQueue();
+    closeAudioQueue();
     stop(videoEncoder);
     stop(audioEncoder);
     stop(joiner);
